The X reader tests spell out the same model text again and again. The wrapper around the quad mesh and the skin weights block with its sixteen identity matrix values are typed out in several tests and refusal cases, so the part that makes a case special is hard to see and easy to get wrong. The binary refusal cases each need a named writer that serves once. Please let these inputs state mainly what is particular to them. Case names, expected log lines and the models being read must keep their meaning.

The constant kQuadMesh holds only the inside of a mesh: four vertices and one face with corners 0, 1, 2, 3. Whoever uses it has to supply the "Mesh { " before it and the closing brace after it. The matrix key test, the skin weights name test and the nesting test all do that with a std::string conversion of the constant, and Refusals() first copies it into a local called quad and then wraps that copy in one table entry after another.

The result is that the interesting part of a case sits in the middle of a concatenation. In ColourOfNoVertex the point is that the colour names vertex 4 of a four-vertex mesh, but the line reads as an opening wrapper, quad, the MeshVertexColors object and two closing braces, of which one belongs to the child and one to the mesh. A miscounted brace here would produce a different broken file from the one the case name promises, and the author would have to work that out from the log.

The skin weights text has the same problem in a stronger form. Its offset matrix is sixteen numbers, always the identity, and it is repeated in the name test, in WeightOfNoVertex, WeightsNamingNoFrame and WeightsNamingTheRoot, and in the loop that makes 4097 weight sets. None of these cases is about the matrix. What they vary is the bone name and the short run of count, vertices and weights before it.

I want one function that returns a complete Mesh object around the quad. QuadMeshObject takes the child objects as text and, as a second argument, an optional name. The quad's numbers move into it and kQuadMesh goes away, because every place that wrapped the constant can call the function instead. Keeping the constant beside the function would leave two ways to write the same mesh, and the next test could easily pick the longer one.

Children come first and the name second, because the refusal table nearly always wants an unnamed mesh with a child. The two tests that need a name, Bone and M, pass it explicitly. The nesting test then has to pass an empty string for the children, which is slightly awkward, but a single call like that is a smaller cost than an empty name in every refusal entry.

SkinWeightsObject takes the bone name and the text between the name and the matrix. I considered separate parameters for the count, the vertex indices and the weights, but the existing inputs do not agree on how an empty list is written. WeightsNamingTheRoot writes "0; ; ;" while the 4097-set loop writes just "0;". Passing that piece as text keeps both spellings, so the reader goes on being fed both forms instead of one normalised form.

Taking WeightsNamingNoFrame as an example, today the entry concatenates the mesh wrapper, quad, and a literal that reads SkinWeights { "Nobody"; 1; 0; 1.0; followed by the sixteen matrix values and both closing braces. With the functions it is SkinWeightsObject("Nobody", "1; 0; 1.0;") passed to QuadMeshObject. The characters that reach Text are the same, including the single space between the face's ";;" and the word SkinWeights, and the expected message about the missing frame Nobody is the same string.

To get that exact match, QuadMeshObject only puts a space before the children when there are any. In the matrix key test the children are empty, so the mesh ends in ";; }" as it does now, and the literal after it still closes the frame and runs straight into AnimationSet without a space. I leave the "{F}" reference in that test as it stands, since its tight braces differ from the "{ F }" used in the refusal table and that difference is worth keeping as input.

One input does change by a character. The 4097 weight sets are each followed by a space in the loop, and the mesh then adds its own space before the closing brace, so that file ends up with one extra blank at the end of the mesh. The text token reader skips separators before a token, and indented model text already contains runs of blanks, so this should make no difference. The number of sets and the expected message naming 4097 and the limit of 4096 stay.

MaterialsPastTheMeshLimit works the same way without that blank. The string many now begins at MeshMaterialList rather than at the mesh, the loop that appends 257 materials is untouched, and the closing brace of the list is added when the text is handed to QuadMeshObject. The material text is still repeated in that loop without a name, while the table uses the named material M. I leave that alone, because the two strings are different and only the mesh wrapper is shared.

The binary cases have a different kind of repetition. Each declares an XWriter with its own name, such as eleven or header, fills it in a second statement and reads Bytes() in a third. The names carry nothing that the case name and the comment do not already say. Since the XWriter calls used here return the writer itself, a case can create the writer, chain the calls and take the bytes inside the push_back.

The lifetime in that form needs a moment's thought. Bytes() returns a reference to a string inside the writer, and the writer is now a temporary. It lives until the end of the full expression, which includes building the Refusal and the push_back, and the entry probably holds its file as a std::string of its own, so the bytes are copied before the writer goes. Holding that reference in a local would be wrong, and I do not do that anywhere.

I also thought about moving the binary cases into the initialiser list above, now that each is a single expression. That would put them ahead of the two generated limit cases and change the order in which they run, for little gain. Keeping the push_back calls in their present order also lets each comment stay directly above the case it explains, such as the one on the integer list that declares 0x40000000 values and ends after one.

No new test is needed, because the existing cases pin the behaviour: each refusal except NotAnXFile still expects its log line, and several of those lines contain counts taken from the quad, such as the 4 vertices in ColourOfNoVertex and WeightOfNoVertex or the 1 face in NormalsOfOtherFaceCount. If QuadMeshObject produced a malformed mesh, those numbers would not come out. On the accepting side, the skin weights name test still needs the mesh and the frame to share the name Bone, and the nesting test still needs its innermost mesh to be the named object M.

@@ -53,8 +53,20 @@
 // Prefixes the header of a text-encoded file, so each test can write its objects as a bare body.
 std::string Text(const std::string& body) { return "xof 0303txt 0032\n" + body; }
 
-// The smallest good mesh: four vertices and one face whose four corners are 0, 1, 2, 3.
-const char kQuadMesh[] = "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;";
+// The smallest good mesh as a whole Mesh object: four vertices and one face whose four corners are
+// 0, 1, 2, 3. The children, objects written as text, follow the face inside the mesh's braces.
+std::string QuadMeshObject(const std::string& children = "", const std::string& name = "") {
+    std::string mesh = name.empty() ? "Mesh" : "Mesh " + name;
+    mesh += " { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;";
+    if (!children.empty()) mesh += " " + children;
+    return mesh + " }";
+}
+
+// A SkinWeights object for the frame named bone, with the identity as its offset matrix. pairs is
+// the text between the two: the count, the vertex indices and the weights, each with its ";".
+std::string SkinWeightsObject(const std::string& bone, const std::string& pairs) {
+    return "SkinWeights { \"" + bone + "\"; " + pairs + " 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }";
+}
 
 TEST_F(XReaderTest, TextAndBothBinaryFormsGiveTheSameModel) {
     FakeGraphics graphics;
@@ -179,7 +191,7 @@
 TEST(XReadModelTest, MatrixKeysKeepTheirFourByThreePart) {
     for (int type : {3, 4}) {
         std::string key = std::to_string(type) + "; 1; 7;16; 1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16;;; ";
-        Parsed p{Text("Frame F { Mesh { " + std::string(kQuadMesh) + " } }"
+        Parsed p{Text("Frame F { " + QuadMeshObject() + " }"
                       "AnimationSet { Animation { {F} AnimationKey { " + key + "} } }")};
         ASSERT_EQ(p.result, 0) << type;
         const ReadModelAnimKeySet* k = p.model.keySets.first;
@@ -229,8 +241,7 @@
 // The mesh is named Bone, so its frame is called Bone too, next to a real Frame Bone; the weights
 // must bind to the Frame object.
 TEST(XReadModelTest, SkinWeightsFindTheFrameNotAMeshOfTheSameName) {
-    Parsed p{Text("Frame Root { Mesh Bone { " + std::string(kQuadMesh) +
-                  " SkinWeights { \"Bone\"; 1; 2; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"
+    Parsed p{Text("Frame Root { " + QuadMeshObject(SkinWeightsObject("Bone", "1; 2; 1.0;"), "Bone") +
                   " Frame Bone { } }")};
     ASSERT_EQ(p.result, 0);
     ReadModelMesh* mesh = p.model.meshes.first;
@@ -264,7 +275,7 @@
     auto nested = [](int depth) {
         std::string text;
         for (int i = 0; i < depth; ++i) text += "Frame F" + std::to_string(i) + " {\n";
-        text += "Mesh M { " + std::string(kQuadMesh) + " }\n";
+        text += QuadMeshObject("", "M") + "\n";
         for (int i = 0; i < depth; ++i) text += "}\n";
         return Text(text);
     };
@@ -293,7 +304,6 @@
 };
 
 std::vector<Refusal> Refusals() {
-    const std::string quad = kQuadMesh;
     const std::string material = "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
     std::vector<Refusal> r = {
         {"NotAnXFile", "xof", ""},
@@ -302,19 +312,17 @@
         {"StrayClosingBrace", Text("Frame A { } } Frame B { }"), "対応する { の無い } がありました"},
         {"FaceCornerPastVertices", Text("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"),
          "Mesh の面に頂点の数( 3 )を超えるインデックス( 3 )がありました"},
-        {"NormalIndexPastNormals", Text("Mesh { " + quad + " MeshNormals { 1; 0;0;1;; 1; 4;0,0,1,0;; } }"),
+        {"NormalIndexPastNormals", Text(QuadMeshObject("MeshNormals { 1; 0;0;1;; 1; 4;0,0,1,0;; }")),
          "MeshNormals の面に法線の数( 1 )を超えるインデックス( 1 )がありました"},
-        {"NormalFaceOfOtherCorners",
-         Text("Mesh { " + quad + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }"), "法線の面の頂点数( 3 )とメッシュの面の頂点数( 4 )が違いました"},
-        {"ColourOfNoVertex", Text("Mesh { " + quad + " MeshVertexColors { 1; 4; 1;1;1;1;;; } }"),
+        {"NormalFaceOfOtherCorners", Text(QuadMeshObject("MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }")),
+         "法線の面の頂点数( 3 )とメッシュの面の頂点数( 4 )が違いました"},
+        {"ColourOfNoVertex", Text(QuadMeshObject("MeshVertexColors { 1; 4; 1;1;1;1;;; }")),
          "頂点カラーに頂点の数( 4 )を超える頂点インデックス( 4 )がありました"},
-        {"WeightOfNoVertex",
-         Text("Frame B { } Mesh { " + quad + " SkinWeights { \"B\"; 1; 9; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"),
+        {"WeightOfNoVertex", Text("Frame B { } " + QuadMeshObject(SkinWeightsObject("B", "1; 9; 1.0;"))),
          "スキンウエイト情報 B に頂点の数( 4 )を超える頂点インデックス( 9 )がありました"},
-        {"WeightsNamingNoFrame",
-         Text("Mesh { " + quad + " SkinWeights { \"Nobody\"; 1; 0; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"),
+        {"WeightsNamingNoFrame", Text(QuadMeshObject(SkinWeightsObject("Nobody", "1; 0; 1.0;"))),
          "スキンウエイト情報の対象フレーム Nobody がありません"},
-        {"WeightsNamingTheRoot", Text("Mesh { " + quad + " SkinWeights { \"XTopFrame\"; 0; ; ; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"),
+        {"WeightsNamingTheRoot", Text(QuadMeshObject(SkinWeightsObject("XTopFrame", "0; ; ;"))),
          "スキンウエイト情報の対象フレーム XTopFrame がありません"},
         {"AnimationNamingNoFrame",
          Text("Frame F { } AnimationSet { Animation A { { G } AnimationKey { 2; 1; 0;3;0,0,0;;; } } }"),
@@ -324,54 +332,55 @@
          "アニメーションキーの値の数( 3 )がキーの種類 0 の値の数( 4 )と違います"},
         {"UnknownKeyType", Text("Frame F { } AnimationSet { Animation { { F } AnimationKey { 7; 1; 0;3;1,0,0;;; } } }"),
          "アニメーションキーの種類 7 には対応していません"},
-        {"MaterialIndexPastList",
-         Text("Mesh { " + quad + " MeshMaterialList { 1; 1; 1;; " + material + " } }"),
+        {"MaterialIndexPastList", Text(QuadMeshObject("MeshMaterialList { 1; 1; 1;; " + material + " }")),
          "nMaterials より大きいマテリアルインデックスがありました"},
-        {"FewerMaterialsThanDeclared", Text("Mesh { " + quad + " MeshMaterialList { 2; 1; 0;; " + material + " } }"),
+        {"FewerMaterialsThanDeclared", Text(QuadMeshObject("MeshMaterialList { 2; 1; 0;; " + material + " }")),
          "マテリアルリストのマテリアル数( 2 )と実際のマテリアルの数( 1 )が違いました"},
-        {"TextureCoordsOfOtherCount", Text("Mesh { " + quad + " MeshTextureCoords { 3; 0;0;, 0;0;, 0;0;; } }"),
+        {"TextureCoordsOfOtherCount", Text(QuadMeshObject("MeshTextureCoords { 3; 0;0;, 0;0;, 0;0;; }")),
          "テクスチャ座標の数( 3 )と頂点座標の数( 4 )が違いました"},
-        {"NormalsOfOtherFaceCount", Text("Mesh { " + quad + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"),
+        {"NormalsOfOtherFaceCount", Text(QuadMeshObject("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }")),
          "メッシュリストの面の数( 1 )と法線の面の数( 2 )が違いました"},
         {"CountLargerThanFile", Text("Mesh { 100000000; 0;0;0;; }"), "Mesh の要素数 100000000 がデータの大きさを超えています"},
         {"NotANumber", Text("Mesh { 4; 0;0;zero;; }"), "Load XFile : Mesh の要素数 4 がデータの大きさを超えています"},
     };
     // More materials in one mesh than a read mesh holds.
-    std::string many = "Mesh { " + quad + " MeshMaterialList { 257; 1; 0;; ";
+    std::string many = "MeshMaterialList { 257; 1; 0;; ";
     // 257 materials, one past the 256 a read mesh holds; the list names material 0 for its one
     // face.
     for (int i = 0; i < 257; ++i) many += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
-    r.push_back({"MaterialsPastTheMeshLimit", Text(many + " } }"), "のマテリアルの数( 257 )が上限の 256 を超えています"});
+    r.push_back({"MaterialsPastTheMeshLimit", Text(QuadMeshObject(many + " }")),
+                 "のマテリアルの数( 257 )が上限の 256 を超えています"});
     // More skin weights in one mesh than a read mesh holds.
-    std::string weights = "Frame B { } Mesh { " + quad;
+    std::string weights;
     // 4097 weight sets, one past 4096, each naming B with zero vertices.
-    for (int i = 0; i < 4097; ++i) weights += " SkinWeights { \"B\"; 0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }";
-    r.push_back({"SkinWeightsPastTheMeshLimit", Text(weights + " }"), "のスキンウエイト情報の数( 4097 )が上限の 4096 を超えています"});
+    for (int i = 0; i < 4097; ++i) weights += SkinWeightsObject("B", "0;") + " ";
+    r.push_back({"SkinWeightsPastTheMeshLimit", Text("Frame B { } " + QuadMeshObject(weights)),
+                 "のスキンウエイト情報の数( 4097 )が上限の 4096 を超えています"});
     // Binary: counts and lengths past the data, lists of the wrong size or type.
-    XWriter counts(XWriter::kBinary32);
     // The integer list declares 0x40000000 values but the data ends after one.
-    counts.Open("Mesh").Token16(XWriter::kIntegerList).U32(0x40000000).U32(3);
-    r.push_back({"BinaryListPastData", counts.Bytes(), "Load XFile : Mesh IntergerList"});
-    XWriter name(XWriter::kBinary32);
+    r.push_back({"BinaryListPastData",
+                 XWriter(XWriter::kBinary32).Open("Mesh").Token16(XWriter::kIntegerList).U32(0x40000000).U32(3).Bytes(),
+                 "Load XFile : Mesh IntergerList"});
     // The name's length, 0xFFFFFFF0, far exceeds the four bytes that follow.
-    name.Token16(XWriter::kName).U32(0xFFFFFFF0u).Raw("Mesh");
-    r.push_back({"BinaryNamePastData", name.Bytes(), "長すぎる名前がありました"});
-    XWriter eleven(XWriter::kBinary32);
+    r.push_back({"BinaryNamePastData",
+                 XWriter(XWriter::kBinary32).Token16(XWriter::kName).U32(0xFFFFFFF0u).Raw("Mesh").Bytes(),
+                 "長すぎる名前がありました"});
     // Twelve floats where a material takes 11, so the count check fires.
-    eleven.Open("Material").Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}).Close();
-    r.push_back({"BinaryMaterialOfTwelveFloats", eleven.Bytes(), "Load XFile : Material Not 11 ( 12 )"});
-    XWriter ints(XWriter::kBinary64);
+    r.push_back({"BinaryMaterialOfTwelveFloats",
+                 XWriter(XWriter::kBinary32).Open("Material").Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}).Close().Bytes(),
+                 "Load XFile : Material Not 11 ( 12 )"});
     // The right count of 11 values, but as an integer list where floats are required.
-    ints.Open("Material").Ints({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
-    r.push_back({"BinaryMaterialOfIntegers", ints.Bytes(), "Load XFile : Material FloadList"});
-    XWriter header(XWriter::kBinary32);
+    r.push_back({"BinaryMaterialOfIntegers",
+                 XWriter(XWriter::kBinary64).Open("Material").Ints({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close().Bytes(),
+                 "Load XFile : Material FloadList"});
     // Four values where the skin mesh header takes three.
-    header.Open("XSkinMeshHeader").Ints({1, 2, 3, 4}).Close();
-    r.push_back({"BinarySkinHeaderOfFourValues", header.Bytes(), "Load XFile : XSkinMeshHeader Not 3 ( 4 )"});
-    XWriter stray(XWriter::kBinary32);
+    r.push_back({"BinarySkinHeaderOfFourValues",
+                 XWriter(XWriter::kBinary32).Open("XSkinMeshHeader").Ints({1, 2, 3, 4}).Close().Bytes(),
+                 "Load XFile : XSkinMeshHeader Not 3 ( 4 )"});
     // The second Close writes a closing brace with no open object left.
-    stray.Open("Frame", "A").Close().Close();
-    r.push_back({"BinaryStrayClosingBrace", stray.Bytes(), "対応する { の無い } がありました"});
+    r.push_back({"BinaryStrayClosingBrace",
+                 XWriter(XWriter::kBinary32).Open("Frame", "A").Close().Close().Bytes(),
+                 "対応する { の無い } がありました"});
     return r;
 }
 
